Let kyvo-sim play a device whose plug is pulled and put back. Today a test can only remove the device's link; the pseudo-terminal stays up, so a program that has it open never sees a hang-up, and the same device cannot return.

Wanted is `--unplug I AT AWAY`, usable together with `--link`: AT milliseconds after the start, device I loses its link and its line hangs up. AWAY milliseconds later it is back under the same link with its memory kept. A device that cannot come back is reported and makes the exit status 1. Describe the option in `--help`.

The help text for `--link` says that a test unplugs a device by removing its link. That covers only half of what a pulled plug does. The name disappears, so a program that scans the folder no longer finds the device. However, kyvo-sim still holds the master, and it also holds the slave open on purpose so that the line stays up while a program closes and reopens it. A program that is already connected therefore notices nothing.

The only code that really hangs a line up is `end()`, and it is final: it sets `ended`, saves the memory, takes the link away and closes the descriptors. A test can thus see a device vanish for good, but it cannot see the same device, with the same serial and the same stored data, come back. Reconnecting is exactly the flow a reader program has to get right, so I want the simulator to play it.

I make this a planned event on the command line, in the same style as `--scenario-for`, with a device number first. The two times are milliseconds: AT counts from the start of playing, and AWAY counts from the pull. A signal or a control channel would also work, but a signal carries no device number and a control channel would be a second protocol. A schedule keeps a run repeatable, which suits a test tool.

Restarting kyvo-sim with `--state` is not a substitute. It would take every device of the run down, and the evaluation of the one device would start anew. With the new option the `SimDevice` object lives on untouched and only its line changes. The device is advanced on each turn as before and its memory changes are still saved, because both happen before the plug is looked at.

The pieces I need already exist, but they are tied to startup and shutdown. The pseudo-terminal is created in the middle of `main`, and so is the link, while their removal sits inside `end()`. I turn them into four methods of `Line`: `openTerminal`, `makeLink`, `dropLink` and `closeTerminal`. Startup and `end()` call them, and so do two new methods, `pullPlug` and `plugIn`. The error texts at startup stay word for word the same.

`closeTerminal` has to become safe to call twice, because a device can end while its plug is out. It now sets the three descriptors to -1 and clears `ownsFds`, so a later `end()` closes nothing. Without that, `end()` would close descriptor numbers that may by then belong to another line. In `openTerminal` the line owns the master as soon as `posix_openpt` succeeds, so a failure in a later step is cleaned up by the same method.

The link needs similar care. `dropLink` removes it only when its target equals `path`, as `end()` does today. `pullPlug` clears `path` afterwards, so while the plug is out no link can match and a link that somebody else puts there survives `end()`. When the device returns, `makeLink` follows the startup rule: an existing symbolic link is replaced, and any other file makes `symlink` fail.

The order of the steps matters to an observer. At the pull the link goes before the line hangs up, as at a normal end, so a program that reacts to the hang-up does not find the old name. On return the link is made only after the new slave is open and in raw mode. A program that opens the link the moment it appears gets a line that neither echoes nor translates bytes.

Output needs a decision. Whatever is waiting in `pending` when the plug is pulled is dropped, and so is everything the device sends while it is unplugged. On the turn that puts the plug back, `takeOutput()` has just delivered bytes produced before the return, so `out` is cleared on that turn as well. Otherwise a fresh connection could begin with a stray piece of an old answer. A request that was half received at the pull stays inside the device. How it treats the remainder is probably a matter of its own frame timeout, which still has to be checked.

Take `--devices 2 --link DIR --unplug 1 2000 500`. Under the present lines the argument loop ends in "unknown argument '--unplug' (see --help)" and status 2. Under the new lines device 1 starts with `plugMs` 2000 and `awayMs` 500. If the first turn at or after that moment has `now` at 2003, the plug is pulled and `plugMs` becomes 2503. The first turn with `now` at 2503 or later opens a new pseudo-terminal and makes the link again, and `plugMs` goes back to `UINT64_MAX`. Device 0 is not touched.

I count AWAY from the actual pull and not from the planned time, so a delayed turn does not shorten the absence. `UINT64_MAX` as "never" also keeps the arithmetic simple: after the event is handled `plugMs` is always greater than `now`, since AWAY is at least 1, and the difference can limit the poll timeout without another condition. The poll set skips an unplugged line, because it has no descriptor to wait on. The line still counts as live, so kyvo-sim does not exit while its only device is away.

The option needs `--link`. The paths are printed once at the start and the help text fixes the meaning of those first lines, so I do not want to print more of them later. The new pseudo-terminal may have another path, and only the link tells a program where it is. That requirement also rules out `--stdio`, which is already refused together with `--link`. Device numbers beyond the device count are refused with the same wording as for the other options.

Coming back can fail, for example when no pseudo-terminal is available or when a plain file has taken the link's name. In that case the reason goes to standard error, the device ends and saves its memory as usual, and the exit status becomes 1. The other devices play on. Status 2 stays reserved for setup errors, and the comment above `main` has to name the second reason for 1.

A test should hold the slave open across the pull and check that the link is gone and the read reports a hang-up. It should then wait for the link, connect again and find the same serial and stored data. Further cases worth pinning down are `shutdown` sent before AT, after which nothing may reappear, SIGTERM during the absence, a plain file in the link's place with exit status 1, and the refusals: no `--link`, AWAY 0 and a device number that does not exist.

@@ -35,7 +35,7 @@
 const char* kUsage = R"(Usage: kyvo-sim [--scenario FILE] [--state FILE] [--format-first]
                 [--add-measurements K] [--baud N] [--stdio]
                 [--devices N [--scenario-for I FILE]... [--fault-device I]...
-                 [--link DIR]]
+                 [--link DIR [--unplug I AT AWAY]...]]
        kyvo-sim --print-demo | --help | --version
 
 Plays the Kyvo device so that every flow of Kyvo Data Reader can be run
@@ -94,6 +94,16 @@
   --link DIR       create DIR/kyvo-CUSTOMER-PROJECT-YYWW-SUB, a symbolic link
                    to each device's pseudo-terminal, removed when the device
                    ends; a test unplugs a device by removing its link
+  --unplug I AT AWAY
+                   pull device I's plug AT milliseconds after the start and
+                   put it back AWAY milliseconds later (AT from 0, AWAY from
+                   1, both up to 86400000). The device's link goes and its
+                   line hangs up, which removing the link alone does not do;
+                   then the link is back and leads to a new pseudo-terminal.
+                   The new path is not printed, so --link is needed. The
+                   device plays on meanwhile and keeps its memory, but what
+                   it sends is lost. May be given for several devices; for
+                   one device the last one counts
 
 )";
 
@@ -143,7 +153,14 @@
     std::string path;      // the pseudo-terminal's slave side
     std::string linkPath;  // --link's symbolic link to it
     int inFd = -1, outFd = -1, slaveFd = -1;
-    bool ownsFds = false;  // a pseudo-terminal, closed when the device ends
+    bool ownsFds = false;  // a pseudo-terminal, closed when the device ends or is unplugged
+    // False while --unplug keeps the device off its line; it then has no pseudo-terminal.
+    bool plugged = true;
+    // When the plug is next pulled or put back; never unless --unplug asks for it.
+    std::uint64_t plugMs = UINT64_MAX;
+    std::uint64_t awayMs = 0;  // how long the plug stays out
+    // Kept for the exit status when the device cannot come back on a new pseudo-terminal.
+    bool plugFailed = false;
     // Set false on end of file or a read error; the line then ends once its pending output is
     // gone.
     bool inputOpen = true;
@@ -216,6 +233,12 @@
         // Saves only when the memory changed since the last save.
         if (device.memoryChanges() != savedChanges && !saveState()) saveFailed = true;
         // The link goes first: whoever sees the line hang up finds it gone.
+        dropLink();
+        closeTerminal();
+    }
+
+    // Removes the link while it still leads to this line's pseudo-terminal.
+    void dropLink() {
         if (!linkPath.empty()) {
             char target[4096];
             // readlink does not add a terminator, so the target is taken by the returned length
@@ -224,12 +247,87 @@
             if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == path)
                 unlink(linkPath.c_str());
         }
+    }
+
+    // Hangs the line up. A second call does nothing, so a device may end while it is unplugged.
+    void closeTerminal() {
         // Only pseudo-terminal lines close descriptors: inFd is the master (outFd is the same),
         // while stdio lines keep 0 and 1.
         if (ownsFds) {
             if (slaveFd >= 0) close(slaveFd);
             close(inFd);
-        }
+            inFd = outFd = slaveFd = -1;
+            ownsFds = false;
+        }
+    }
+
+    // Creates the pseudo-terminal and sets path. On failure error says why, and closeTerminal
+    // closes what was opened.
+    bool openTerminal(std::string& error) {
+        // The master carries both directions, so inFd and outFd are one descriptor.
+        inFd = outFd = posix_openpt(O_RDWR | O_NOCTTY);
+        ownsFds = inFd >= 0;
+        // posix_openpt, grantpt and unlockpt must all succeed before the slave side can be
+        // named and opened.
+        if (!ownsFds || grantpt(inFd) != 0 || unlockpt(inFd) != 0) {
+            error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+            return false;
+        }
+        const char* name = ptsname(inFd);
+        if (!name) {
+            error = "cannot name the pseudo-terminal";
+            return false;
+        }
+        path = name;
+        // Holding the slave open keeps the line up while the program
+        // closes and reopens it; raw mode keeps the line discipline from
+        // echoing or translating bytes before the program sets its own mode.
+        slaveFd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (slaveFd < 0 || !makeRaw(slaveFd)) {
+            error = "cannot set up " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Creates the symbolic link linkPath to the pseudo-terminal.
+    bool makeLink(std::string& error) {
+        // A link left by a killed run is replaced; anything else is kept.
+        struct stat st {};
+        // lstat does not follow the link, so only a symbolic link is removed; any other file
+        // there makes symlink fail.
+        if (lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(linkPath.c_str());
+        if (symlink(path.c_str(), linkPath.c_str()) != 0) {
+            error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the device off its line for awayMs; output that has not gone out yet is lost.
+    void pullPlug(std::uint64_t nowMs) {
+        dropLink();
+        closeTerminal();
+        // Without a path no link counts as this line's own until the device is back.
+        path.clear();
+        pending.clear();
+        pendingPos = 0;
+        plugged = false;
+        plugMs = nowMs + awayMs;
+    }
+
+    // Puts the device back on a new pseudo-terminal under its old link. After a failure the
+    // caller ends the line.
+    bool plugIn(std::string& error) {
+        plugMs = UINT64_MAX;
+        if (!openTerminal(error) || !makeLink(error)) {
+            plugFailed = true;
+            return false;
+        }
+        // Non-blocking like the lines opened at the start.
+        fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
+        plugged = true;
+        return true;
     }
 };
 
@@ -245,7 +343,8 @@
 
 // Parses all arguments, then builds each device and reads and writes its state, opens its line,
 // prints the paths and runs one poll loop until every device ends or a signal arrives. The exit
-// status is 0, 1 when a final save failed, 2 on a setup error.
+// status is 0, 1 when a final save failed or an unplugged device could not come back, 2 on a
+// setup error.
 int main(int argc, char** argv) {
     std::string scenarioPath;
     long baud = 0;
@@ -257,6 +356,13 @@
     std::map<unsigned long, std::string> scenarioFor;
     std::set<unsigned long> faultDevices;
     std::string linkDir;
+    // When a device loses its plug and for how long, both in milliseconds.
+    struct Unplug {
+        unsigned long atMs = 0;
+        unsigned long awayMs = 0;
+    };
+    std::map<unsigned long, Unplug> unplugs;
+    constexpr unsigned long kMaxPlugMs = 86'400'000;  // one day
     constexpr unsigned long kMaxDevices = 16;
     // An option that takes a value matches only when that value is there; otherwise it falls
     // through to the unknown-argument error.
@@ -308,12 +414,29 @@
         } else if (a == "--link" && i + 1 < argc) {
             linkDir = argv[++i];
             if (linkDir.empty()) return fail("--link needs a folder");
+        } else if (a == "--unplug" && i + 3 < argc) {
+            unsigned long index = 0;
+            Unplug plan;
+            // parseIndex accepts 0, so an absence of 0 is refused separately.
+            if (!parseIndex(argv[i + 1], kMaxDevices - 1, index) ||
+                !parseIndex(argv[i + 2], kMaxPlugMs, plan.atMs) ||
+                !parseIndex(argv[i + 3], kMaxPlugMs, plan.awayMs) || plan.awayMs == 0)
+                return fail("--unplug needs a device number from 0 to 15, a time from 0 and an "
+                            "absence from 1, both up to 86400000 ms");
+            i += 3;
+            unplugs[index] = plan;
         } else {
             return fail("unknown argument '" + a + "' (see --help)");
         }
     }
     if (useStdio && (deviceCount > 1 || !linkDir.empty()))
         return fail("--stdio plays one device and has no pseudo-terminal to link");
+    if (!unplugs.empty() && linkDir.empty())
+        return fail("--unplug needs --link, since the device comes back on a new pseudo-terminal");
+    for (const auto& [index, plan] : unplugs)
+        if (index >= deviceCount)
+            return fail("--unplug " + std::to_string(index) + ": there is no device " +
+                        std::to_string(index) + " (device numbers count from 0)");
     for (const auto& [index, file] : scenarioFor)
         if (index >= deviceCount)
             return fail("--scenario-for " + std::to_string(index) + ": there is no device " +
@@ -369,6 +492,10 @@
         if (formatFirst) device.formatDatabase();
         if (addMeasurements > 0)
             device.addStoredMeasurements(static_cast<std::uint32_t>(addMeasurements));
+        if (auto it = unplugs.find(i); it != unplugs.end()) {
+            line->plugMs = it->second.atMs;
+            line->awayMs = it->second.awayMs;
+        }
         lines.push_back(std::move(line));
     }
     // Written only once every state has been read and taken: a bad state of
@@ -387,24 +514,8 @@
         if (isatty(0) && tcgetattr(0, &savedTerminal) == 0) restoreTerminal = makeRaw(0);
     } else {
         for (auto& line : lines) {
-            // posix_openpt, grantpt and unlockpt must all succeed before the slave side can be
-            // named and opened.
-            int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-                return fail(std::string("cannot create a pseudo-terminal: ") +
-                            std::strerror(errno));
-            const char* name = ptsname(master);
-            if (!name) return fail("cannot name the pseudo-terminal");
-            line->path = name;
-            // Holding the slave open keeps the line up while the program
-            // closes and reopens it; raw mode keeps the line discipline from
-            // echoing or translating bytes before the program sets its own mode.
-            line->slaveFd = open(line->path.c_str(), O_RDWR | O_NOCTTY);
-            if (line->slaveFd < 0 || !makeRaw(line->slaveFd))
-                return fail("cannot set up " + line->path + ": " + std::strerror(errno));
-            // The master carries both directions, so inFd and outFd are one descriptor.
-            line->inFd = line->outFd = master;
-            line->ownsFds = true;
+            std::string error;
+            if (!line->openTerminal(error)) return fail(error);
         }
     }
     std::signal(SIGINT, onSignal);
@@ -414,20 +525,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (!linkDir.empty()) {
         for (auto& line : lines) {
-            std::string link = linkDir + "/" + linkName(line->device.scenario().serial);
-            // A link left by a killed run is replaced; anything else is kept.
-            struct stat st {};
-            // lstat does not follow the link, so only a symbolic link is removed; any other file
-            // there makes symlink fail.
-            if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
-            if (symlink(line->path.c_str(), link.c_str()) != 0) {
-                int err = errno;
+            line->linkPath = linkDir + "/" + linkName(line->device.scenario().serial);
+            std::string error;
+            if (!line->makeLink(error)) {
                 // Ending every line removes the links already made and closes their descriptors
                 // before exiting.
                 for (auto& l : lines) l->end();
-                return fail("cannot create the link " + link + ": " + std::strerror(err));
-            }
-            line->linkPath = link;
+                return fail(error);
+            }
         }
     }
     if (!useStdio) {
@@ -476,6 +581,23 @@
             if (device.memoryChanges() != line.savedChanges &&
                 device.memoryChanges() != line.failedChanges && !line.saveState())
                 line.failedChanges = device.memoryChanges();
+            // The plug is pulled or put back when its time has come. A device that cannot come
+            // back ends; the others play on.
+            const bool wasPlugged = line.plugged;
+            if (line.plugMs <= now) {
+                std::string error;
+                if (line.plugged) {
+                    line.pullPlug(now);
+                } else if (!line.plugIn(error)) {
+                    fail(error);
+                    line.end();
+                    continue;
+                }
+            }
+            // What the device sent with the plug out is lost, also on the turn it goes back in.
+            if (!wasPlugged || !line.plugged) out.clear();
+            // plugMs lies after now here, so the difference is at least 1.
+            timeout = static_cast<int>(std::min<std::uint64_t>(timeout, line.plugMs - now));
             // A line that was idle starts sending now, not in the past.
             if (line.pending.empty() && !out.empty())
                 line.nextByteUs = std::max(line.nextByteUs, elapsedUs());
@@ -519,7 +641,8 @@
         const std::uint64_t nowMs = elapsedMs();
         for (auto& owned : lines) {
             Line& line = *owned;
-            if (line.ended) continue;
+            // An unplugged line has no descriptor to wait on.
+            if (line.ended || !line.plugged) continue;
             // Only unpaced output waits for writability; paced output is driven by the timeout
             // instead.
             bool waitWritable = line.pendingPos < line.pending.size() && byteUs == 0;
@@ -568,12 +691,13 @@
             }
         }
     }
-    // Every line ends here and saves its memory; any failed save turns the exit status into 1.
-    bool saved = true;
+    // Every line ends here and saves its memory; any failed save, and any device that could not
+    // come back after --unplug, turns the exit status into 1.
+    bool clean = true;
     for (auto& line : lines) {
         line->end();
-        saved = saved && !line->saveFailed;
+        clean = clean && !line->saveFailed && !line->plugFailed;
     }
     if (restoreTerminal) tcsetattr(0, TCSANOW, &savedTerminal);
-    return saved ? 0 : 1;
+    return clean ? 0 : 1;
 }
